The record listing and the summary of orvane-show build their text in two unrelated ways, and both are easy to break. A listing line goes into a fixed buffer whose size is safe only because a comment counts the longest line by hand. The hex helper silently drops high digits. In the summary, counts are cast for printf and matched with their nouns separately. The report should be built in one way that cannot overrun whatever a line's length, keeps each count together with its noun, and needs no casts. What is printed must stay the same, byte for byte, and the listing must stay cheap for millions of records.

The report has two halves that share nothing. `listrecord` formats by hand into `char line[128]`, passing a cursor `at` through `putword`, `putnumber` and `puthex`, and then writes the line with one `fwrite`. `summary` uses `printf` for the same kinds of things: counts, offsets and nouns that agree with a number. Each half has its own weakness, and neither can borrow from the other as it stands.

The weakness of the listing is its buffer. None of the three put functions knows where `line` ends, so the only protection is the comment that says a line has at most 121 characters. That count is right today: 2 for "0x", 6 for the offset, 9 for " literal ", 20 for a length, 48 for 16 data bytes, 4 for " ...", 2 for " (", 20 for the changes, 9 for " changes)" and 1 for the newline. But it leaves only 7 characters to spare. Showing 24 data bytes instead of 16 would add 24 characters, make the longest line 145, and write past the array with no warning.

The cursor also makes the code hard to read. The part that prints the changes nests `putword(putnumber(putword(at, " ("), changes), ...)`, so the first thing printed sits in the innermost call.

The summary has a different problem. Ten values go through `static_cast<unsigned long long>` to satisfy `%llu`. Four counts are passed twice, once as the number and once to `plural`, and two more choose their words with a comparison. Nothing ties the second argument to the first, so a call that prints one count with another count's plural would compile and look right for most inputs.

The summary cannot simply take over the listing's helpers, because `puthex` loses digits that do not fit. That is harmless for a record's offset, which has 3 bytes in the format. It is not harmless for the last byte written: a run of 0xFFFF bytes at 0xFFFFFF ends at 0x100FFFD, which has seven digits. `printf` with `%06X` prints 100FFFD, while `puthex` with 6 digits would give 00FFFD. A shared helper therefore has to treat the digit count as a minimum, as `%06X` does.

I consider moving the listing to `printf` instead, since that would also give one way of writing. The comment above `listrecord` rules it out: the line is formatted by hand because a patch may have millions of records. Sending each small piece to `stdout` by its own library call has a similar cost, since a literal with 16 data bytes would need dozens of calls. So the hand formatting stays, and the summary moves towards it.

The core is a small function, `putletter`, over a static buffer of 128 characters. It stores a character, and when that character is a newline or the buffer is full, it hands the buffer to `stdout` with `fwrite` and starts again. This puts the bound in the one place that stores anything, so a line of any length is safe and nobody has to count. An ordinary listing line still costs a single `fwrite`, plus one comparison or two per character, which I expect to be small beside the rest of the work.

On top of it I want overloads of `put` for a word, a number, a hexadecimal value and a count with its noun, and a template `putall` that puts its arguments in order. The common header already includes `<filesystem>`, so the program is built as C++17 and a fold expression is available. The overloads take the place of format strings: a `uint32_t` length converts to `uint64_t` by itself, a literal decays to `const char *`, and an argument of an unsuitable type fails to compile. That is where the casts go away.

Two small structs carry what a bare number cannot. `hexed` holds a value and the least number of digits, and `counted` holds a number and its singular noun. `put(counted)` takes the number and the plural from the same member, so they cannot disagree. The phrase in the gap line fits too: `counted{f.gaps - 1, "more record"}` gives "1 more record" or "2 more records", and only the verb after it still needs a choice.

Take a literal of 5 bytes at offset 0 with the data 48 6F 77 64 79 that changes 4 bytes of the file. At present the cursor calls build "0x000000 literal 5 48 6F 77 64 79 (4 changes)" and a newline, and write them together. With the new functions the same characters arrive in the same order, and the newline triggers the write. With one change, `plural(1)` is empty and the ending is "(1 change)", as the present comparison gives.

For the summary, take a single run of 0xFFFF bytes at 0xFFFFFF. Its line now reads "writes: 65535 bytes, from 0xFFFFFF to 0x100FFFD". In `put(hexed)`, the value 0xFFFFFF shifted right by 24 bits is 0, so it keeps 6 digits, while 0x100FFFD leaves 1, so it widens to 7. The widening loop stops at 8 digits, which is all a `uint32_t` has and also keeps the shift below 32 bits. The line comes out identical.

Some lines can stay with `printf`: "writes: nothing", the one starting "ends: ", and the notes that name the file. They have no casts and no counts. Mixing the two is safe only between lines, because characters of an unfinished line may still sit in the static buffer. Each line built by the new functions ends in a newline before any `printf` runs, so the order on `stdout` holds. The rule deserves a comment beside the buffer.

Write failures need no new handling. `fwrite` marks the stream just as it does now, and by the time `listrecord` returns, its newline has handed the whole line over. A check of `ferror(stdout)` after each record therefore sees a failure no later than it does today.

Tests should compare whole reports exactly. The cases worth having are a literal of 16 bytes and one of 17, where " ..." first appears; counts of 0, 1 and 2 for changes, literals and runs; and one, two and three records that start past the file's end, since the second and third switch between "record starts" and "records start". The run at 0xFFFFFF pins the seventh digit. The gap line is longer than 128 characters, so it also exercises the case where the buffer fills before the newline comes.

@@ -83,18 +83,43 @@
 	return shown(orvane_whole(ending) ? statusok : statusrefused);
 }
 
-// Fills from the last digit back, so 0x48 with 2 digits puts 8, then 4 before it. Higher digits
-// that do not fit are lost. Like the other put functions, it returns the place after its text and
-// adds no ending 0.
-static char *puthex(char *at, uint32_t value, int digits)
+// The line being built. It goes to stdout at its newline, or in parts when it is longer than this,
+// so printf may be used only between lines.
+static char line[128];
+static size_t used;
+
+static void putletter(char c)
+{
+	line[used++] = c;
+	if (c == '\n' || used == sizeof line) {
+		fwrite(line, 1, used, stdout);
+		used = 0;
+	}
+}
+
+/* A value in hexadecimal, with at least so many digits. */
+struct hexed {
+	uint32_t value;
+	int digits;
+};
+
+/* A number and its noun, given in the singular: "1 byte", "0 bytes". */
+struct counted {
+	uint64_t number;
+	const char *noun;
+};
+
+// Widens as %06X does: 0x48 with 6 digits gives 000048, and 0x100FFFD gives all its 7.
+static void put(hexed h)
 {
 	static const char hex[] = "0123456789ABCDEF";
-	for (int i = digits - 1; i >= 0; i--)
-		at[i] = hex[value & 15], value >>= 4;
-	return at + digits;
-}
-
-static char *putnumber(char *at, uint64_t n)
+	while (h.digits < 8 && (h.value >> (4 * h.digits)) != 0)
+		h.digits++;
+	for (int i = h.digits - 1; i >= 0; i--)
+		putletter(hex[(h.value >> (4 * i)) & 15]);
+}
+
+static void put(uint64_t n)
 {
 	char digits[24];
 	int k = 0;
@@ -103,75 +128,75 @@
 		digits[k++] = static_cast<char>('0' + n % 10);
 	while ((n /= 10) != 0);
 	while (k > 0)
-		*at++ = digits[--k];
-	return at;
-}
-
-static char *putword(char *at, const char *word)
+		putletter(digits[--k]);
+}
+
+static void put(const char *word)
 {
 	while (*word != '\0')
-		*at++ = *word++;
-	return at;
+		putletter(*word++);
+}
+
+static void put(counted c)
+{
+	put(c.number);
+	putletter(' ');
+	put(c.noun);
+	put(plural(c.number));
+}
+
+/* Puts its arguments one after the other. */
+template <typename... Parts>
+static void putall(const Parts &...parts)
+{
+	(put(parts), ...);
 }
 
 /* 0x000000 literal 5 48 6F 77 64 79 (4 changes), formatted by hand: a patch
  * may have millions of records. */
 void listrecord(uint64_t changes)
 {
-	// At most 121 characters, even with 20 digits for both the length and the changes: 16 data
-	// bytes take 48 of them.
-	char line[128], *at = putword(line, "0x");
-	at = puthex(at, record.offset, 6);
-	at = putword(at, record.run ? " run " : " literal ");
-	at = putnumber(at, record.length);
+	putall("0x", hexed{record.offset, 6}, record.run ? " run " : " literal ", record.length);
 	if (record.run) {
-		at = puthex(putword(at, " 0x"), record.value, 2);
+		putall(" 0x", hexed{record.value, 2});
 	} else {
 		for (uint32_t i = 0; i < record.length && i < 16; i++)
-			at = puthex(putword(at, " "), record.data[i], 2);
+			putall(" ", hexed{record.data[i], 2});
 		if (record.length > 16)
-			at = putword(at, " ...");
+			put(" ...");
 	}
 	if (filename != nullptr)
-		at = putword(putnumber(putword(at, " ("), changes),
-		             changes == 1 ? " change)" : " changes)");
-	*at++ = '\n';
-	fwrite(line, 1, static_cast<size_t>(at - line), stdout);
+		putall(" (", counted{changes, "change"}, ")");
+	putletter('\n');
 }
 
 void summary()
 {
 	const orvane_figures &f = figures;
-	printf("records: %llu (%llu literal%s, %llu run%s)\n",
-	       static_cast<unsigned long long>(f.literals + f.runs),
-	       static_cast<unsigned long long>(f.literals), plural(f.literals),
-	       static_cast<unsigned long long>(f.runs), plural(f.runs));
+	putall("records: ", f.literals + f.runs, " (", counted{f.literals, "literal"}, ", ",
+	       counted{f.runs, "run"}, ")\n");
 	// With nothing written there is no lowest or highest offset to print.
 	if (f.written == 0)
 		printf("writes: nothing\n");
 	else
-		printf("writes: %llu byte%s, from 0x%06X to 0x%06X\n",
-		       static_cast<unsigned long long>(f.written), plural(f.written), f.lowest,
-		       f.highest);
+		putall("writes: ", counted{f.written, "byte"}, ", from 0x", hexed{f.lowest, 6},
+		       " to 0x", hexed{f.highest, 6}, "\n");
 	printf("ends: %s\n", endingtext());
 	if (f.overlaps > 0)
-		printf("overlaps: %llu\n", static_cast<unsigned long long>(f.overlaps));
+		putall("overlaps: ", f.overlaps, "\n");
 	if (filename == nullptr)
 		return;
-	printf("file: %llu -> %llu byte%s, %llu %s\n", static_cast<unsigned long long>(f.oldsize),
-	       static_cast<unsigned long long>(f.newsize), plural(f.newsize),
-	       static_cast<unsigned long long>(f.changed),
-	       f.changed == 1 ? "byte changes" : "bytes change");
+	putall("file: ", f.oldsize, " -> ", counted{f.newsize, "byte"}, ", ",
+	       counted{f.changed, "byte"}, f.changed == 1 ? " changes\n" : " change\n");
 	if (f.gaps > 0) {
-		printf("gap: record %llu starts at 0x%06X, past the file's end at 0x%06X",
-		       static_cast<unsigned long long>(f.firstgap), f.gapat, f.gapend);
+		putall("gap: record ", f.firstgap, " starts at 0x", hexed{f.gapat, 6},
+		       ", past the file's end at 0x", hexed{f.gapend, 6});
 		// The gaps include the one just printed: 3 gives "and 2 more records start".
 		if (f.gaps > 1)
-			printf(", and %llu more %s past its end",
-			       static_cast<unsigned long long>(f.gaps - 1),
-			       f.gaps - 1 == 1 ? "record starts" : "records start");
-		printf("; the system fills the gap (zeros on most systems): the patch may be for "
-		       "another file\n");
+			putall(", and ", counted{f.gaps - 1, "more record"},
+			       f.gaps - 1 == 1 ? " starts" : " start", " past its end");
+		put("; the system fills the gap (zeros on most systems): the patch may be for "
+		    "another file\n");
 	}
 	// Asks for a whole patch too, since one cut short may change nothing merely because records
 	// are lacking.
